parseTime understands a negative time only when its minus is the ASCII hyphen. Text copied from a document or web page often carries the typographic minus sign, U+2212, which looks almost the same, and such a time is turned down as invalid.

Please accept U+2212, in UTF-8, wherever parseTime takes a hyphen today: as the sign in front of a time, as the sign of an exponent, and on its own to mean no time. Text written with the hyphen must keep its present results, and other dashes stay invalid. The formatters keep printing the hyphen.

parseTime compares the whole text with "-" to recognise a time without a value, then looks at rest.front() to decide whether the time is negative. Both checks know a single byte. In UTF-8 the typographic minus U+2212 is three bytes, E2 88 92, so neither check matches, and those bytes stay at the front of the text that goes on to splitColons and the number parsing, where they are not digits. The exponent in parseScientific has the same limit: it drops one '-' or '+', and isDigits then has to accept everything that is left.

Take "−75.5" written with U+2212. Today negative is false, the single part still begins with the three sign bytes, and parseTime returns the default ParsedTime, which is not valid. With the sign recognised, rest becomes "75.5", and the result is valid with a value of -755000000 units, exactly what "-75.5" gives. A lone U+2212 is invalid today as well, and should become a valid ParsedTime without a value, just as "-" is.

The simplest idea would be to replace every U+2212 in the text with a hyphen before parsing. It would work, but it means copying and rewriting the whole string on each call, although a minus has a meaning in only two positions. I prefer a small helper, takeMinus, which removes one leading minus of either form from a string_view and reports whether it found one. parseTime and parseScientific can both call it, so the two places cannot drift apart in what they accept as a minus.

The exponent needs more than the helper, because the number is finally converted by strtod, which reads only the ASCII sign. If parseScientific merely let "1.5e−1" past its checks and still handed the original text to strtod, the conversion would stop after "1.5", and the null end pointer means nobody would notice. The result would be 1.5 seconds, or 15000000 units, in place of 0.15 seconds, or 1500000 units. A silently wrong time is worse than today's rejection. So I build the string for strtod from the checked pieces: the mantissa, then "e-" or "e", then the exponent digits.

That rebuilt string does not alter the existing forms. "12.5e1" is passed on as it was and still gives 125 seconds. A capital E becomes a small one and a plus sign disappears, and neither affects the value strtod returns. The plus is dropped only when no minus was taken, so an exponent such as "-+5" still fails the digit check, as it does now when only its first sign is dropped.

In parseTime the lone dash can be handled after the sign has been taken: if there was a minus and rest is then empty, the time is valid and has no value. Empty text has no minus, so it does not enter that branch and goes on to the same parsing as before. Because takeMinus removes one sign only, "--5" keeps its second hyphen, and so does a mixture of the two forms, which leaves doubled signs to be turned down by the number parsing.

I would stop at U+2212. The en dash and em dash are punctuation that can also stand for a range, so reading them as a sign would be a guess. I write the character as explicit bytes, so that the constant does not depend on the compiler's execution character set. The server's timer and the emulator's host commands both go through parseTime, so they gain the new form without any change of their own, and since the signature and ParsedTime stay as they are, they still compile.

Tests should pin the typographic form next to its hyphen twin: "−75.5" at -755000000, the lone sign as valid without a value, and "1.5e−1" at 1500000, the case that would expose the strtod trap. I would also check that "−−5" and an en dash before a number stay invalid, and that "1.5e-1" and "12.5e+1" give 1500000 and 1250000000.

@@ -18,6 +18,22 @@
 
 constexpr Duration kMaxSeconds = 1'000'000'000;  // about 31 years; past it, no game is timed
 
+// The typographic minus, U+2212, in UTF-8. Times copied from documents often carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading minus off the text, either "-" or kMinusSign, and tells whether there was one.
+bool takeMinus(std::string_view& text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    return false;
+}
+
 bool isDigits(std::string_view text, std::size_t most) {
     return !text.empty() && text.size() <= most &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -44,7 +60,8 @@
 std::optional<Duration> parseScientific(std::string_view text) {
     const auto e = text.find_first_of("eE");
     std::string_view exponent = text.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
+    const bool negativeExponent = takeMinus(exponent);
+    if (!negativeExponent && !exponent.empty() && exponent.front() == '+') {
         exponent.remove_prefix(1);
     }
     const std::string_view mantissa = text.substr(0, e);
@@ -54,9 +71,14 @@
     if (!isDigits(mantissa.substr(0, dot), 9) || !fractionOk || !isDigits(exponent, 3)) {
         return std::nullopt;
     }
+    // strtod knows only the ASCII minus and would stop before kMinusSign, dropping the exponent
+    // unnoticed, so the number is put together again with a plain sign.
+    std::string number(mantissa);
+    number += negativeExponent ? "e-" : "e";
+    number += exponent;
     // The checks above matter because strtod alone would also take forms such as "inf" or hex.
     // "12.5e1" gives 125 seconds, or 1250000000 units.
-    const double seconds = std::strtod(std::string(text).c_str(), nullptr);
+    const double seconds = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(seconds) || seconds > static_cast<double>(kMaxSeconds)) {
         return std::nullopt;
     }
@@ -119,15 +141,12 @@
 }
 
 ParsedTime parseTime(const std::string& text) {
-    // A lone dash is valid but carries no value, unlike the default ParsedTime returned for bad
+    std::string_view rest = text;
+    const bool negative = takeMinus(rest);
+    // A lone minus is valid but carries no value, unlike the default ParsedTime returned for bad
     // text, which is not valid.
-    if (text == "-") {
+    if (negative && rest.empty()) {
         return {true, std::nullopt};
-    }
-    std::string_view rest = text;
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (negative) {
-        rest.remove_prefix(1);
     }
     const auto parts = splitColons(rest);
     if (parts.size() > 3) {
